Operators are found in an expression by plain text replacement, which cuts apart text that belongs together. With both `*` and `**` defined, `a ** b` is read as two multiplications. The number `1e-3` is split at its sign, and a variable `sinus` loses its front to an operator `sin`. The results are wrong without any message.

Where several operators fit, the longest should win. An exponent's sign should stay in its decimal number. An operator spelled as a word should count only when it stands alone, so `sinx` becomes a name. `varnames()` should follow the same rules.

The trouble starts in `space_operators`. It walks over the operator set and, for each operator, replaces every occurrence in the text by the same operator with a blank on both sides. This works as long as no operator is part of another one and no operator text turns up inside a name or a number. Nothing in the loop checks either condition.

Take `a ** b` with both `*` and `**` in the set. A `std::set` of strings is ordered, so `*` comes first. Each of the two stars gets its own blanks, and the tokens become `a`, `*`, `*`, `b`. When the loop reaches `**`, that text no longer exists. An operator the caller has defined can therefore never be recognised, and the expression turns into two multiplications.

Numbers suffer in a similar way. For `k * 1e-3` the replacement of `-` separates `1e` from `3`. After that, `attach_signs` sees a sign directly before a number and joins those two, so the text becomes `k * 1e -3`. What was one operand is now two, and the first of them, `1e`, is not a number. Small constants are normal in expressions, so I consider this the most harmful of the three cases.

Names are the third case. With an operator `sin`, the variable `sinus` becomes the operator `sin` followed by `us`. `varnames` has the same weakness, because it replaces each operator's text by a blank in a copy of `postfix`. A name that contains an operator spelled in letters would lose that part there, even if the earlier spacing had left it whole.

The obvious small repair is to go through the operators from longest to shortest. That does not work with repeated replacement. Once `**` has been padded, the later pass for `*` finds the two stars inside the padded text and separates them again. Each pass sees what the earlier passes wrote, so the order alone cannot protect a longer operator. Protecting it with temporary markers would need marker text that no expression contains.

I prefer a single scan from left to right. At each position the scan asks which operators fit there and takes the longest. It then continues behind that operator, so text that has been assigned is not looked at again. The outcome is a list of pieces, each marked as an operator or as the text between operators. `space_operators` pads the operator pieces, and `varnames` turns them into blanks. Both then share one definition of where an operator stands.

That sharing is necessary and not just tidy. If only the spacing changed, `postfix` could contain `<=` as one token, and `varnames` would still remove `<` first and leave `=` behind as a variable. It would also split the exponent in `1e-3` into `1e` and `3`. The two functions have to change together.

For operators spelled as words I compare the characters at the edges. If an operator begins with a letter, digit or underscore, the character before it must not be one of those, and the same holds at its end. Symbols such as `*` or `(` are not affected, so `a*b` and `sin(x)` need no extra blanks. An operator that mixes both kinds of character is checked at each end separately.

This rule has a visible consequence. Today `sinx` is read as `sin` applied to `x`, and afterwards it is a name. The two readings cannot both hold, because nothing in the text distinguishes `sinx` from `sinus`. Likewise `2sin(x)` no longer yields `sin`, although that input already lacks an operator between `2` and `sin`. Callers who write `sin x` or `sin(x)` still get the operator.

For the exponent I look at a sign that follows `e` or `E` and walk back over digits and dots. If a letter, digit or underscore stands before that stretch, the text is a name, so `x1e-3` still has a separate sign after `x1e`. Otherwise `is_number` decides on the stretch up to the first character after the sign. With `1e-3` it receives exactly `1e-3` and accepts it. With `e-3` or `1e-x` the text is not a number, so the sign remains an operator.

A glued leading sign still needs care in `varnames`. For a token `-2` the scan finds `-` as an operator and leaves `2`, just as the replacement does now. For `-1e-3` the first sign goes and the second stays, which gives `1e-3`. I keep this because `varnames` already reports numbers without their sign, and the tests of the program expect plain `2` in the set.

The scan has to know what a sign is, and `attach_signs` and `spc` each compare against `+` and `-` on their own. A third copy of that comparison would be easy to get out of step, so all three places use one small predicate. For those two existing functions the conditions keep their meaning. The helpers can live in the anonymous namespace, since they need only the text and the operator set, and the class interface remains as it is.

An empty string in the operator set needs explicit treatment. The present replacement leaves the text unchanged for it. A scan that accepted an empty operator would not advance, so such an operator is rejected as a match. The scan tries the whole set at each position, which costs more than a lookup, but expressions and operator sets are probably short enough for this not to matter.

A test should pin `a ** b` giving the postfix text `a b ** ` when `*` and `**` are both defined, and `k * 1e-3` giving `k * 1e-3 ` from the `std::string` overload of `spc`. It should check that `sinus + x` with `sin` defined yields the variables `sinus` and `x`, where today they are `us` and `x`. Counterexamples matter as well: `x1e-y` must still be cut at the sign, and `sin(x)` must still yield `sin` as an operator.

@@ -1,6 +1,8 @@
 // Expression spacing, postfix conversion and step-wise evaluation order.
 #include "util/parse.hpp"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -16,10 +18,79 @@
 // operation at a time. Construction pads the operators with blanks, glues signs to numbers and
 // reorders the tokens with an operator stack. A caller then passes the postfix text and a result
 // label to the two-argument get, again and again, until the text is empty. The operator set steers
-// all these stages, so it must be filled before the conversion starts.
+// all these stages, so it must be filled before the conversion starts. Where an operator stands in
+// a text is decided by cut alone, for the padding as well as for the variable names.
 std::vector<std::string> split(const std::string& text) { return CONFIG::cheap_tokenise(text); }
 
 bool is_number(const std::string& token) { return SCC_UTIL__::isOnlyDouble(token.c_str()); }
+
+bool is_sign(const std::string& token) { return token == "+" || token == "-"; }
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A character that can belong to a name.
+bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// A stretch of a text: one operator, or whatever stands between two operators.
+struct piece {
+  std::string text;
+  bool is_operator;
+};
+
+// True when the character at `at` is the sign in the exponent of a decimal number, as in "1.5e-3".
+bool is_exponent_sign(const std::string& text, std::size_t at) {
+  if (at < 2 || !is_sign(text.substr(at, 1))) return false;
+  if (text[at - 1] != 'e' && text[at - 1] != 'E') return false;
+  std::size_t begin = at - 1;
+  while (begin > 0 && (is_digit(text[begin - 1]) || text[begin - 1] == '.')) --begin;
+  // In "x1e-3" the sign follows the name x1e.
+  if (begin > 0 && is_word_char(text[begin - 1])) return false;
+  // One character after the sign is enough to tell "1e-3" from "1e-x"; "e-3" has no digits in
+  // front and is no number either.
+  return is_number(text.substr(begin, at + 2 - begin));
+}
+
+// True when `op` stands at `at` and is not a part of a longer word: "sin" stands in "sin(x)" but
+// not in "sinus". Operators made of symbols need no such distance.
+bool stands_at(const std::string& text, std::size_t at, const std::string& op) {
+  if (op.empty() || text.compare(at, op.size(), op) != 0) return false;
+  const std::size_t end = at + op.size();
+  const bool joined_left = at > 0 && is_word_char(text[at - 1]) && is_word_char(op.front());
+  const bool joined_right = end < text.size() && is_word_char(op.back()) && is_word_char(text[end]);
+  return !joined_left && !joined_right;
+}
+
+// The longest operator that stands at `at`, so "**" wins over "*"; empty when there is none.
+std::string operator_at(const std::string& text, std::size_t at, const std::set<std::string>& operators) {
+  std::string longest;
+  if (is_exponent_sign(text, at)) return longest;
+  for (const auto& op : operators) {
+    if (op.size() > longest.size() && stands_at(text, at, op)) longest = op;
+  }
+  return longest;
+}
+
+// Cuts `text` into operators and the stretches between them in one pass from left to right. The
+// texts of the pieces, joined in order, give `text` again.
+std::vector<piece> cut(const std::string& text, const std::set<std::string>& operators) {
+  std::vector<piece> pieces;
+  std::string between;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string op = operator_at(text, at, operators);
+    if (op.empty()) {
+      between += text[at];
+      ++at;
+      continue;
+    }
+    if (!between.empty()) pieces.push_back({between, false});
+    between.clear();
+    pieces.push_back({op, true});
+    at += op.size();
+  }
+  if (!between.empty()) pieces.push_back({between, false});
+  return pieces;
+}
 
 }  // namespace
 
@@ -40,15 +111,23 @@
 }
 
 std::string parse_::space_operators(std::string expr) const {
-  for (const auto& op : operators) SCC_UTIL__::ReplaceStringInPlace(expr, op, " " + op + " ");
-  return expr;
+  // One replacement per operator would not do: the pass for "*" would also cut a padded "**".
+  std::string spaced;
+  for (const auto& p : cut(expr, operators)) {
+    if (p.is_operator) {
+      spaced += " " + p.text + " ";
+    } else {
+      spaced += p.text;
+    }
+  }
+  return spaced;
 }
 
 std::string parse_::attach_signs(const std::vector<std::string>& k) {
   if (k.empty()) return "";
   std::string t;
   for (std::size_t i = 1; i < k.size(); ++i) {
-    const bool sign = k[i - 1] == "+" || k[i - 1] == "-";
+    const bool sign = is_sign(k[i - 1]);
     t += k[i - 1];
     // A sign directly before a number gets no blank: "a * - 3" becomes "a * -3", so spc sees one
     // operand there and not a sign after an operator.
@@ -63,7 +142,8 @@
   const auto k = split(t);
   std::string u;
   for (std::size_t i = 0; i < k.size(); ++i) {
-    if (k[i] != "+" && k[i] != "-") {
+    // The sign of an exponent is part of its number, so "1e-3" passes here as one operand.
+    if (!is_sign(k[i])) {
       u += k[i] + " ";
       continue;
     }
@@ -173,12 +253,20 @@
   return result;
 }
 
-// Works on a copy, so postfix stays usable for get. Numbers and __FWN__ land in the set as well,
-// and repeated calls add to it without clearing.
+// Collects the text between the operators and leaves postfix usable for get. Numbers and __FWN__
+// land in the set as well, and repeated calls add to it without clearing. A sign glued to a number
+// counts as an operator here, so "-2" adds "2"; the sign of an exponent stays, so "-1e-3" adds
+// "1e-3".
 std::set<std::string>& parse_::varnames() {
-  std::string copy = postfix;
-  for (const auto& op : operators) SCC_UTIL__::ReplaceStringInPlace(copy, op, " ");
-  for (const auto& token : split(copy)) variables.insert(SCC_UTIL__::trim(token, " "));
+  std::string names;
+  for (const auto& p : cut(postfix, operators)) {
+    if (p.is_operator) {
+      names += " ";
+    } else {
+      names += p.text;
+    }
+  }
+  for (const auto& token : split(names)) variables.insert(SCC_UTIL__::trim(token, " "));
   return variables;
 }
 
